The tool that marks sidechain inputs in a generated dsp.ttl can only repair the file in place. A run that had to add marks and a run that found everything in order look the same from outside, so a build or packaging step cannot verify a bundle without rewriting it.

Please add a --check option, given before the path. It should leave the file untouched, say on stderr how many sidechain ports and groups still lack their marks, and exit with 3 in that case. Running with just a path should work as it does today.

At present main accepts exactly one argument, the path, and treats any other count as a usage error with status 2. It reads the file, builds the corrected text in fixed, and writes that back when fixed differs from text. The comparison at the end already holds the answer a verification step wants, but it is used only to decide whether to write. Neither outcome prints anything, and the block sets a status of its own only when the write fails. A caller therefore cannot learn whether the bundle was already correct, and asking the question modifies the file.

Take a dsp.ttl with two unmarked audio inputs in one group beside the main one. Today, passing just its path rewrites it silently, while passing --check and the path makes argc 3, so the usage text appears and the status is 2. With the option in place, the second call prints "dsp.ttl: 2 sidechain port(s) and 1 sidechain group(s) not marked", returns 3 and leaves the file alone. After a plain run has added the marks, the same check finds fixed equal to text, prints nothing and does not return 3.

I want the check to go through the same marking code as the repair and branch only at the final comparison. A separate scan for unmarked ports would have to repeat the rules for what counts as a sidechain input, and the two could drift apart. Branching on fixed != text means the check complains exactly when a plain run would write. It also means that whatever the tool leaves alone passes the check, which is the right meaning for "nothing left to do here".

For the message, a bare "would change" is thin, because a missing port property and a missing group relation show up differently in a host. Threading a list of names through the marking functions would change several signatures for the sake of one line of output. Marking only inserts text, one lv2:isSideChain per port and one pg:sideChainOf per group, so the difference in occurrences between fixed and text gives both numbers. A small countOf helper next to the property constant is enough. Since nothing is taken out of the text, the unsigned subtraction cannot wrap around.

The status needs to be distinct. 1 already stands for a file that cannot be read or written, and 2 for wrong usage. A build script should be able to tell "marks are missing" from "the path is wrong", so 3 is the next free value among those in use here. The message goes to stderr, like the other complaints of this program, and begins with the path so that it stays useful when several bundles are checked in a row.

The argument count now depends on whether the first argument is --check: three with it, two without. A lone --check becomes a usage error, where today it is taken as a file name. The one call that loses out is a file literally named --check, and ./--check still reaches it. An option placed after the path is rejected: argc is then 3 while the first argument is not --check, so the usage text and status 2 follow as they do now. That text gains a second line describing the option.

Because the path can now sit in either of two positions, I read it once into path and use that for the input stream, the output stream and both error messages. Leaving argv[1] behind in the input stream would make check mode try to open a file called --check. The check returns before the output stream is constructed, which matters because that stream opens with trunc. It also means that a read-only file can be checked.

A test should run the check on an unmarked file and pin status 3, both counts and unchanged bytes. It should then run the tool with only the path, check again and expect success with no output. A file whose ports are marked but whose group is not should report 0 ports and 1 group. A lone --check and a path followed by --check should both give status 2. The comment at the top should mention the option too, since it describes what the tool does.

@@ -1,6 +1,8 @@
 // Marks the audio input ports outside the main input group of a generated LV2 dsp.ttl as sidechain inputs
 // (lv2:isSideChain), and their group as the main input's sidechain. The framework writes them as plain
 // optional inputs, so hosts offer four main inputs and no sidechain to route. Idempotent.
+// With --check before the path the file is left alone: missing marks are counted on stderr and the exit
+// status is 3, so a build can verify a bundle without rewriting it.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -10,6 +12,15 @@
 namespace
 {
 const std::string kSideChainProperty = "lv2:isSideChain";
+
+// How often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The value of "predicate value ;" inside `text`, or "" when absent.
 std::string valueOf(const std::string& text, const std::string& predicate)
@@ -80,15 +91,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
         std::cerr << "usage: vivera-lv2-sidechain path/to/dsp.ttl\n";
+        std::cerr << "       (--check before the path: report missing marks, write nothing)\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const std::string path = argv[check ? 2 : 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << path << "\n";
         return 1;
     }
     std::stringstream buffer;
@@ -130,13 +144,23 @@
         position = at + separator.size();
     }
 
+    if (check && fixed != text)
+    {
+        // Marking only inserts, once per port and once per group: the surplus is what the file lacks.
+        const auto ports = countOf(fixed, kSideChainProperty) - countOf(text, kSideChainProperty);
+        const auto groups = countOf(fixed, "pg:sideChainOf") - countOf(text, "pg:sideChainOf");
+        std::cerr << path << ": " << ports << " sidechain port(s) and " << groups
+                  << " sidechain group(s) not marked\n";
+        return 3;
+    }
+
     if (fixed != text)
     {
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << fixed;
         if (!out)
         {
-            std::cerr << "cannot write " << argv[1] << "\n";
+            std::cerr << "cannot write " << path << "\n";
             return 1;
         }
     }
